The allocation test can miss what it exists to catch. Memory requested through the aligned forms of operator new never reaches the counter in an ordinary build. The MIDI notes are spread over three channels, so no row exceeds the 3000 notes that are kept. We also want a Texture pass measured as a whole, from the header test to the stream file, with rows past that limit. Please count the aligned forms, cover overfull rows for MIDI in both time bases and for Texture, and prove that each allocation form is counted. Sanitizer builds must stay exact when several tests run in one process.

This test is only as good as its counter and its inputs. The counter must see every way the program can ask for memory, and the inputs must drive the conversion into the branches where someone would be tempted to allocate. I see a gap on both sides, and closing them also forces a small change in how the sanitizer hooks are registered.

The counter comes first. The file replaces the plain and nothrow forms of operator new, and the matching forms of operator delete. Since C++17 a type with a stricter alignment than malloc guarantees goes through the overloads that take std::align_val_t, and those are not replaced. In an ordinary build the standard library's version runs, and it gets its memory inside the library, where the linker's wrapping of the program's own calls does not reach.

A concrete case is a call to operator new for 16 bytes with alignment 64 while counting is on. At present, allocations stays at 0 in an ordinary build, so the conversion would look clean although it took heap memory. With the aligned forms replaced, the same call runs count() once and the total is 1. A sanitizer build already notices it through the hook, so today the two builds can disagree about the same code.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter wants a size that is a multiple of the alignment, so I would have to round the size up and then worry about that sum wrapping for huge requests. posix_memalign takes any size and only refuses alignments smaller than a pointer, which one comparison settles. Its memory goes back through free, so the aligned deletes can look exactly like the existing ones.

The nothrow aligned form does the counting and the allocating, and the other three forward to it directly or indirectly. That way one request is counted once by our own code, whichever form the caller picks. Size 0 becomes 1, as in the plain forms, because operator new must not return null for a successful request.

Next come the inputs. The MIDI track has 3100 rounds and picks the channel with k % 3. Each channel holds its own row, so the rows get 1034, 1033 and 1033 notes. The converter keeps 3000 notes per row, so none of them comes near the limit. According to the conversion's own data structures, a row with too many notes under an SMPTE time base is scanned a second time once the tempo map is complete. This input cannot reach that scan.

If all 3100 notes sit on one channel, the single row exceeds the limit by 100. The expected list then has 3000 notes. The last one kept is k = 2999, whose note number is 30 + 2999 % 60 = 89, which is pitch 29. The last one in the file, k = 3099, has note number 69 and pitch 9. Checking the final pitch therefore shows that the surplus was cut from the end, and the size alone would not show that.

I want this for both time bases, because the second scan belongs only to frame time. The file has a division of 25 frames with 40 ticks each, and 96 ticks per quarter note is the ordinary alternative. The body that builds the MIDI data is already right for every variant except the channel count and the division, so I turn it into a function with those two parameters. The existing test calls it with three channels and the same division, and so it reads the same bytes as before.

Each variant needs a fresh Conversion and a reopened file. The programs reuse one instance for a whole run, but here a failure should point at one time base and not at leftovers from the previous one. A SCOPED_TRACE with the division tells the two apart in the output.

On the Texture side, the existing test probably starts counting only after the tables have been read, because the fixture's helper reads them while opening the file. The conversion pass promises that none of its steps allocates, so I measure them in order: header test, take_input, offer_clefs, settle_stream_header, then the stream file. I set the clefs explicitly between the steps, as the settings screen would, so that the number of lists does not depend on what an input offers.

In that Texture case two tracks share one block of 3100 notes. A round takes eight bytes: four for the note-on with its timing byte, three for the running note-off and one for the spacer. The block therefore has 24800 bytes, well within its 65535-byte limit. The first track has two staves. Its 3000 kept notes make 50 full cycles over the 60 note numbers 30 to 89, half of them below middle C, so its lists hold 1500 each. The second track has one staff and one list of 3000.

More tests in one process expose a weakness in the sanitizer setup. Each test registers the hooks and afterwards passes two null pointers, apparently to remove them. The sanitizer runtime keeps a list of hook pairs and runs all of them, and null pointers do not take a pair off it. With two registrations, the check that one __real_malloc(16) gives exactly 1 would see 2. I therefore register once per process behind a function-local static, and every test asserts its result. Leaving the hooks in place is harmless, because count() does nothing while counting is false.

Both tests already check that the counter works, but in an ordinary build only with a single new-expression for a vector. I add one test that goes through malloc, calloc, realloc, and the plain, array, nothrow and aligned forms of operator new. It calls the operators as functions and keeps the pointer in a volatile variable, because a compiler may drop a new-expression or a malloc whose memory is never used. It expects more than zero and not exactly one, since a sanitizer build can count the same request twice.

The new measurements go through a small helper that resets the counter, opens the gate, runs a callable and closes the gate before any expectation is evaluated. That order matters, because the test framework may allocate while it reports. No existing check is dropped or relaxed. What I still rely on is the promise of the conversion pass that its steps do not allocate for overfull rows either, and pinning that down is the point of these cases.

@@ -1,5 +1,6 @@
-// No heap allocation while a conversion runs: operator new and the C allocation calls of
-// the program's own code are counted (and, in sanitizer builds, every allocation).
+// No heap allocation while a conversion runs: operator new, its aligned forms included, and the
+// C allocation calls of the program's own code are counted (and, in sanitizer builds, every
+// allocation).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,15 @@
 // Runs inside the allocation functions themselves, so it must not allocate: that would recurse.
 void count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+// The number of allocations counted while `work` runs.
+template <typename Work>
+long allocations_during(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 }  // namespace
 
@@ -80,8 +90,28 @@
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
-// Replaced together with operator new: memory from __real_malloc has to go back through free,
-// whichever form of delete the compiler picks.
+// The aligned forms, taken by types that need more alignment than malloc gives. The library's own
+// versions would bypass the counter.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    count();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto asked = static_cast<size_t>(align);
+    const size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    return posix_memalign(&p, used, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+// Replaced together with operator new: memory from __real_malloc and posix_memalign has to go
+// back through free, whichever form of delete the compiler picks.
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -89,6 +119,18 @@
     free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
@@ -105,22 +147,33 @@
     count();
 }
 void on_free(const volatile void*) {}
+// Registers the hooks at the first call; false when that failed. The runtime runs every pair it
+// was given, so registering again would count each allocation once more.
+bool install_hooks() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+    return installed;
+}
+#else
+bool install_hooks() {
+    return true;
+}
 #endif
 
 #ifdef CONVERTER_KIND_MIDI
-// A Standard MIDI File: neither the table pass nor the conversion allocates.
-TEST_F(ConvertTest, NoAllocationWhileReadingAMidiFile) {
-#ifdef CONVERT_TEST_ASAN
-    // The install call returns 0 when the hooks could not be registered.
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free), 0);
-#endif
+// A high byte of 231 is -25 as a signed byte: 25 frames per second with 40 ticks each, so one
+// tick lasts 1 ms. Such times go through the tempo map.
+constexpr auto smpte_division = static_cast<uint16_t>((256 - 25) << 8 | 40);
+
+// A tempo track and a track of 3100 notes, dealt out in turn to the first `channels` channels.
+Bytes midi_notes(uint16_t division, int channels) {
     std::vector<uint8_t> storage[2] = {std::vector<uint8_t>(1 << 16),
                                        std::vector<uint8_t>(1 << 16)};
     MidiEvents tracks[2] = {{storage[0].data(), 1 << 16}, {storage[1].data(), 1 << 16}};
     tracks[0].track_name(0, "Tempo").tempo(0, 500000).end_of_track();
     tracks[1].track_name(0, "Piano");
     for (int k = 0; k < 3100; ++k) {
-        const auto ch = static_cast<uint8_t>(k % 3);
+        const auto ch = static_cast<uint8_t>(k % channels);
         // Each round adds at most 12 bytes, three messages with one-byte delta times, so 3100
         // rounds take up to 37200 of the 65536 bytes.
         tracks[1].note_on(1, ch, static_cast<uint8_t>(30 + k % 60), 90).message(0, 0xB0, 7, 1);
@@ -131,12 +184,16 @@
     MidiPlan plan;
     plan.chunks = chunks;
     plan.chunk_count = 2;
-    // A high byte of 231 is -25 as a signed byte: 25 frames per second with 40 ticks each, so one
-    // tick lasts 1 ms.
-    plan.division = static_cast<uint16_t>((256 - 25) << 8 | 40);  // through the tempo map
+    plan.division = division;
     Bytes data(midi_file_size(plan));
     write_midi(plan, data.data(), static_cast<uint32_t>(data.size()));
-    write_bytes("in.mid", data);
+    return data;
+}
+
+// A Standard MIDI File: neither the table pass nor the conversion allocates.
+TEST_F(ConvertTest, NoAllocationWhileReadingAMidiFile) {
+    ASSERT_TRUE(install_hooks());
+    write_bytes("in.mid", midi_notes(smpte_division, 3));
     input_ = dos_open("in.mid");
     ASSERT_GE(input_, 0);
     c().kind = InputKind::midi_file;
@@ -163,15 +220,39 @@
     counting = false;
     delete probe;
     EXPECT_GT(allocations.load(), 0);
-#ifdef CONVERT_TEST_ASAN
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-#endif
+}
+
+// All notes on one channel, 100 more than a row keeps, in both time bases: only an SMPTE time
+// base has such a row scanned again.
+TEST_F(ConvertTest, NoAllocationForAnOverfullMidiRow) {
+    ASSERT_TRUE(install_hooks());
+    for (const uint16_t division : {smpte_division, uint16_t{96}}) {
+        SCOPED_TRACE(division);
+        if (input_ >= 0) dos_close(input_);
+        ASSERT_TRUE(write_bytes("in.mid", midi_notes(division, 1)));
+        input_ = dos_open("in.mid");
+        ASSERT_GE(input_, 0);
+        c_.reset(new Conversion{});
+        c().kind = InputKind::midi_file;
+        c().track_staves[0] = 1;
+        bool written = false;
+        const long counted = allocations_during([&] {
+            if (!accept_input_header(c(), input_)) return;
+            make_track_records(c(), input_);
+            written = write_stream_file(c(), input_, "out.str");
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(counted, 0);
+        const auto lists = stream_lists(read_bytes("out.str"));
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), 3000u);
+        // The last note kept is k = 2999 with number 89; the file's last would give pitch 9.
+        EXPECT_EQ(lists[0].back().pitch, 29);
+    }
 }
 #else
 TEST_F(ConvertTest, NoAllocationDuringConversion) {
-#ifdef CONVERT_TEST_ASAN
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free), 0);
-#endif
+    ASSERT_TRUE(install_hooks());
     Events e[3][3];
     TexturePattern patterns[3];
     for (int i = 0; i < 3; ++i) {
@@ -228,10 +309,78 @@
     free(raw);
     // Exactly one, because __real_malloc skips count() and leaves the hook as the only counter.
     EXPECT_EQ(allocations.load(), 1);
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-#endif
-}
-#endif
+#endif
+}
+
+// The whole pass, from the header test through the clefs to the stream file, with 100 notes more
+// than a row keeps in both tracks.
+TEST_F(ConvertTest, NoAllocationFromHeaderToOverfullRows) {
+    ASSERT_TRUE(install_hooks());
+    Events e;
+    for (int k = 0; k < 3100; ++k) {
+        const auto note = static_cast<uint8_t>(30 + k % 60);
+        // Eight bytes a round, so 24800 in all; a block holds at most 65535.
+        e.w.note_on(1, 0, note, 90).note_off_running(3, note, 0).spacer();
+    }
+    TexturePattern pattern;
+    pattern.blocks[0] = pattern.blocks[1] = e.block();
+    ASSERT_TRUE(write_bytes(input_name(), texture_bytes(one_pattern_file(pattern, 96, 2))));
+    input_ = dos_open(input_name());
+    ASSERT_GE(input_, 0);
+    NotationSettings settings;
+    TrackTable table;
+    bool settled = false;
+    bool written = false;
+    const long counted = allocations_during([&] {
+        if (!accept_input_header(c(), input_)) return;
+        take_input(c(), input_, settings, nullptr, 0);
+        offer_clefs(table, c());
+        // Two staves for the first track and one for the second, as a user may choose them.
+        table.clef1[0] = clef_treble;
+        table.clef2[0] = clef_bass;
+        table.clef1[1] = clef_alto;
+        settled = settle_stream_header(settings, table, c());
+        written = write_stream_file(c(), input_, "out.str");
+    });
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(counted, 0);
+    const auto lists = stream_lists(read_bytes("out.str"));
+    ASSERT_EQ(lists.size(), 3u);
+    // 50 cycles of the numbers 30 to 89, half of them below middle C.
+    EXPECT_EQ(lists[0].size(), 1500u);
+    EXPECT_EQ(lists[1].size(), 1500u);
+    EXPECT_EQ(lists[2].size(), 3000u);
+}
+#endif
+
+// A form that the counter missed would pass for no allocation in the tests above.
+TEST_F(ConvertTest, EveryAllocationFormIsCounted) {
+    ASSERT_TRUE(install_hooks());
+    const auto counted = [](auto allocate, auto release) {
+        // Volatile, and operator new called as a function: unused memory may be optimised away.
+        void* volatile p = nullptr;
+        const long seen = allocations_during([&] { p = allocate(); });
+        release(p);
+        return seen;
+    };
+    const auto one = [](void* p) { ::operator delete(p); };
+    const auto array = [](void* p) { ::operator delete[](p); };
+    constexpr std::align_val_t wide{64};
+    const auto wide_one = [](void* p) { ::operator delete(p, wide); };
+    const auto wide_array = [](void* p) { ::operator delete[](p, wide); };
+    EXPECT_GT(counted([] { return malloc(16); }, free), 0);
+    EXPECT_GT(counted([] { return calloc(2, 8); }, free), 0);
+    EXPECT_GT(counted([] { return realloc(nullptr, 16); }, free), 0);
+    EXPECT_GT(counted([] { return ::operator new(16); }, one), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16); }, array), 0);
+    EXPECT_GT(counted([] { return ::operator new(16, std::nothrow); }, one), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16, std::nothrow); }, array), 0);
+    EXPECT_GT(counted([] { return ::operator new(16, wide); }, wide_one), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16, wide); }, wide_array), 0);
+    EXPECT_GT(counted([] { return ::operator new(16, wide, std::nothrow); }, wide_one), 0);
+    EXPECT_GT(counted([] { return ::operator new[](16, wide, std::nothrow); }, wide_array), 0);
+}
 
 }  // namespace
 }  // namespace convert_test
